When the container shows only part of the control, because the control is scrolled or partly covered by the container's own layout, the stand-in still shows its whole window and takes clicks outside the permitted area. The clip rectangle from SetObjectRects and from the site's window context at activation should limit what is visible and clickable, while the page keeps the layout of the full position. A missing or empty clip means no limit, and a clip wholly outside the position hides everything. If the window later moves or changes size without a new clip, the old limit should go.

SetObjectRects receives two rectangles from the container: the position of the control and the part of the container's window it may use. At present only the position has an effect. The clip is written to the log, windows_.SetPosition gets the position alone, and the page is laid out again. The comment there says openly that the clip is only logged. Activation has the same gap: the site's GetWindowContext returns a WindowContext that carries both a position and a clip, but ActivateInPlace reads only context.position.

This matters because the stand-in exists so that a host can be tested against it. A host that scrolls the control, or reserves a strip of its window for something else, relies on the clip to keep the control out of that area. With the present code the control draws over the strip and also receives the mouse there, so a host that computes its clip correctly and a host that passes nonsense look the same on screen.

The natural tool is a window region on the embedding window. The view and server windows are its descendants, so a region on the outermost window limits all of them at once. A region also affects hit testing, so a click in the clipped area goes to whatever lies beneath and not to the page. Because the system keeps the region with the window, the control needs no new member to remember it, and the class declaration stays as it is.

The alternative the code suggests is to pass the intersection of position and clip to windows_.SetPosition. That is wrong, because the embedding window would really become smaller, its client area would shrink, and the page would reflow to the visible strip. A container that scrolls the control expects the page to stay as wide as the position and merely be cut off. Restricting Paint to the clip is no better, since the window would still cover the container's pixels and still take the mouse.

Both rectangles are in the parent's client coordinates, while a region is relative to the window's own top-left corner, so the intersection has to be offset by the position's origin. Take position (10, 20, 410, 320) and clip (0, 0, 300, 200). Today the whole window of 400 by 300 is visible. With the change the intersection is (10, 20, 300, 200), which becomes the region (0, 0, 290, 180), and the window itself remains 400 by 300.

A scrolled control shows why the offset matters. With position (-50, -100, 350, 200) and the same clip, the intersection is (0, 0, 300, 200), and the region becomes (50, 100, 350, 300) in window coordinates. For the common case, where the clip contains the position, say (0, 0, 800, 600) around the first position, the intersection equals the position. The window then gets no region, so the hosts that pass the same rectangle twice see what they see today.

An empty clip needs a decision. WindowContext starts with zeroed rectangles, so a site that answers with success but never fills in the clip yields an empty one, and so does a container whose client area is still 0 by 0. Hiding the control in these cases would punish hosts that work today, so I treat an empty clip as no limit, just like a null clip in SetObjectRects. A clip that has an area but lies outside the position is different: the container says clearly that nothing is visible, and an empty region does exactly that.

A region that outlives its purpose would be worse than none. ControlWindows::SetPosition is public and the embedding window can also be moved from outside, as the comment in the WM_SIZE case notes. If such a resize made the window larger, a stale region would hide the new part. So WM_SIZE drops the region, and a WM_MOVE case does the same for a pure move and then returns false, so that default processing continues as it does for that message now. Repeating the same rectangle causes neither message, so a second DoVerb at an unchanged position does not lose the clip.

This makes the order in SetObjectRects important. SetPosition moves the window through SetWindowPos, and the resulting size and move messages arrive before it returns, so the clip has to be applied afterwards. In ActivateInPlace the clip is likewise applied after CreateEmbedding has succeeded. Changing a region alters neither the window's size nor its place, so applying it should not send the messages that would remove it again.

At activation an explicit position continues to win over the one in the window context, but I take the clip from the context in both cases. The clip describes the container's view and not one particular placement, and it uses the same parent coordinates. When the control is already active, ActivateInPlace only repositions the window and does not ask the site again. A real move there drops the old clip, and the next SetObjectRects supplies a new one.

Two details concern resources. SetWindowRgn takes ownership of the region only when it succeeds, so on failure the handle has to be deleted. Removing a clip first checks through GetWindowRgnBox whether the window has a region at all, because otherwise each resize would make an unnecessary SetWindowRgn call with its own position messages and redraw.

A test should read the region box of the embedding window after SetObjectRects and expect (0, 0, 290, 180) for the first example, with the client area still 400 by 300. It should also expect no region for a null, an empty or a containing clip, and an empty region for a disjoint one. Further cases are activation with a partial clip in the window context, and a clip followed by a SetWindowPos that moves or resizes the window, after which no region may remain. The log entries stay as they are, so checks on the logged clip fields continue to hold.

@@ -50,6 +50,34 @@
   LogFields fields;
   fields.Add("left", r.left).Add("top", r.top).Add("right", r.right).Add("bottom", r.bottom);
   return fields;
+}
+
+// Makes the whole window visible again. GetWindowRgnBox gives 0 for a window without a region,
+// which then needs no SetWindowRgn (and none of the messages and redrawing it causes).
+void RemoveClip(HWND window) {
+  RECT box{};
+  if (::GetWindowRgnBox(window, &box) != 0) ::SetWindowRgn(window, nullptr, TRUE);
+}
+
+// Limits what is seen of the window, and where it takes the mouse, to the part of position inside
+// clip. Both are in the parent's client coordinates. The window keeps its size, so the page keeps
+// its layout. An empty clip means that the container set none; a clip that lies wholly outside
+// position hides the window.
+void ClipWindow(HWND window, const RECT& position, const RECT& clip) {
+  if (!window) return;
+  RECT visible{};
+  // Without an overlap IntersectRect leaves visible empty.
+  ::IntersectRect(&visible, &position, &clip);
+  if (::IsRectEmpty(&clip) || ::IsRectEmpty(&position) || ::EqualRect(&visible, &position)) {
+    RemoveClip(window);
+    return;
+  }
+  // A window region is relative to the window's top-left corner. For example, position
+  // (10, 20, 410, 320) and clip (0, 0, 300, 200) give the region (0, 0, 290, 180).
+  ::OffsetRect(&visible, -position.left, -position.top);
+  const HRGN region = ::CreateRectRgnIndirect(&visible);
+  // The system owns the region once SetWindowRgn succeeded.
+  if (region && !::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);
 }
 
 std::wstring GuidText(REFGUID guid) {
@@ -380,6 +408,8 @@
       // is laid out again.
       if (window == windows_.embedding()) {
         // Also when someone else moved the window (SetWindowPos on "Shell Embedding").
+        // The clip was meant for the old size; SetObjectRects sets the new one after the move.
+        RemoveClip(window);
         RECT client{};
         ::GetClientRect(window, &client);
         if (windows_.view()) {
@@ -394,6 +424,11 @@
       }
       result = 0;
       return true;
+    case WM_MOVE:
+      // The clip belongs to the old place in the parent, as with WM_SIZE. Default processing
+      // continues.
+      if (window == windows_.embedding()) RemoveClip(window);
+      return false;
     case WM_SETFOCUS:
       // Focus given to the embedding window is passed on to the server window.
       if (windows_.server()) ::SetFocus(windows_.server());
@@ -503,7 +538,8 @@
 }
 
 HRESULT WebBrowserControl::ActivateInPlace(HWND parent_hint, LPCRECT position) {
-  // When already active, the call only moves the window to the new position.
+  // When already active, the call only moves the window to the new position. A window that really
+  // moves or changes size loses its clip until the container's next SetObjectRects.
   if (in_place_active_ && windows_.embedding()) {
     if (position) windows_.SetPosition(*position);
     return S_OK;
@@ -511,6 +547,7 @@
   IOleInPlaceSite* site = site_.in_place_site();
   HWND parent = parent_hint;
   RECT rect = position ? *position : RECT{};
+  RECT clip{};  // empty: no clip
   if (site) {
     const HRESULT can = site->CanInPlaceActivate();
     LogSite(id_, "CanInPlaceActivate", LogFields().AddHex("result", can));
@@ -523,10 +560,13 @@
     LogSite(id_, "GetWindowContext", LogFields().AddHex("result", context.result));
     // An explicit position wins over the one from the window context.
     if (!position && SUCCEEDED(context.result)) rect = context.position;
+    // The clip describes the container's view, so it also holds for an explicit position.
+    if (SUCCEEDED(context.result)) clip = context.clip;
   }
   // Without a parent window from the hint or the site, activation fails.
   if (!parent) return E_FAIL;
   if (!windows_.CreateEmbedding(parent, rect)) return E_FAIL;
+  ClipWindow(windows_.embedding(), rect, clip);
   in_place_active_ = true;
   // When a document already exists, as on reactivation, a new server window is created, registered
   // as a drop target and laid out.
@@ -651,9 +691,11 @@
         .Add("clip_bottom", clip->bottom);
   }
   LogCall(id_, "SetObjectRects", std::move(fields));
-  // The clip rectangle is only logged; the windows take the position and the page is laid out
-  // again.
+  // The windows take the position and the page is laid out again for all of it; the clip only
+  // limits what is seen. It is set after the move, because moving or sizing the window removes the
+  // clip it had.
   windows_.SetPosition(*position);
+  ClipWindow(windows_.embedding(), *position, clip ? *clip : RECT{});
   LayOutTop();
   return S_OK;
 }
